The idle main-menu benchmark measures its frames at 60 frames a second only, although the game's frame limit can be set to other values. At a higher rate more consecutive pictures are probably identical, and at a lower one fewer, so neither the cost of a frame nor the share of flipped pictures carries over from 60. Please have both menu-frame benchmarks report figures for 30, 60 and 144 frames a second in the same run, with the game limited to the rate being measured and each result labelled with its rate. The bare-flip figure stays a single result.

The clock behind these benchmarks is tied to one rate. `FramesPerSecond` is a constant 60, and `nextFramePeriod` sets `fakeTicks` to the running frame count times 1000 divided by that constant. Both menu benchmarks call it once per iteration, so all their figures describe a menu whose animations advance by 16 or 17 ms per frame. Nothing lets a run use another period.

That matters because the figure depends on the period. `presentScreen` leaves out a flip when the picture equals the one on show, and its header says that flipping is most of an idle frame's cost. If animations move by elapsed time, shorter periods should give more unchanged pictures and longer periods fewer. The `flipped_share` counter and the time per frame at 60 therefore probably do not hold at 144 or at 30, and someone who changes the limit has no figure to go by.

I make the rate a benchmark argument. Google Benchmark already supports this through `Arg`, it runs the variants one after another in the same process, and `ArgName("fps")` puts the rate in the label. An environment variable would also work, but then a comparison would need several runs, while the file's purpose is to set figures side by side in one run. The rates are 30, the game's own `DefaultFramesPerSecond`, and 144. They lie well inside the bounds of 15 and 1000 that the frame pacer sets for a limit.

Simply dividing by a variable rate in the present function would be wrong, because `fakeFrames` counts across all runs. After 600 frames at 60 the tick is 10000. If the next frame were computed at 144, the tick would be 601 * 1000 / 144, which is 4173, so the game would see time run back by almost six seconds. The tick subtraction in the game is probably unsigned, and such a step would then look like an enormous jump forward.

So I introduce a small `FrameClock` that is created for each run. It remembers the tick at which the run starts and counts its own frames from there, and the tick becomes that start plus the frames times 1000 divided by the rate. A run at 144 that starts at tick 10000 reaches 10006, 10013 and 10020 in its first three frames. A run at 60 from the same start reaches 10016, 10033 and 10050, which are the same steps that the present formula gives from zero. At 30 the ticks are 10033, 10066 and 10100. Going on from the last tick loses less than a millisecond of fraction between two runs, which does not matter here.

The counting also gets safer over long runs. Today the product is computed in `uint32_t`. Frame 4294967 still gives tick 71582783, but for the next frame the product wraps and the tick falls to 11. Three rates for two benchmarks mean many more frames in one process than now, so I compute the product in 64 bits. The count also restarts with every run, so it stays small.

The clock alone is not enough, because the game has a limit of its own in `game.fpsLimit`, which defaults to 60. If the clock moved at 144 while the game still paced itself for 60, the frame loop would see every frame arrive early and do different pacing work from a real 144 frame game. The `FrameClock` constructor therefore sets `game.fpsLimit` to the same rate, so the two cannot disagree. In both benchmarks it is created after `idleMenu` has returned, and this order is needed because start-up probably reads the settings and could overwrite the limit. Raising or lowering the limit should add no real waiting, since a fake tick source comes with a sleeper that does nothing.

The `flipped_share` counter now divides by the frames of its own `FrameClock`, which counts from zero in each run, so the subtraction of an earlier frame count is no longer needed. The flips still need their difference, because `presentedFrames` counts from the start of the program. The loop body that is timed keeps the same calls apart from the clock step being a member function, and that step is trivial next to drawing a frame.

The visible difference for a user is the labels: `BM_IdleMenuFrame` becomes `BM_IdleMenuFrame/fps:60` and so on, and the variant that flips every picture changes in the same way. A filter on the bare name still selects them, because the library matches it as a pattern anywhere in the label, but a tool that compares exact names has to use the new ones. The new label contains a colon, and the usage line filters out lines that consist of capitals and underscores up to a colon. The labels have lower-case letters before theirs, so they pass that filter. `BM_BareFlip` keeps its name and its single figure, because it runs no frame and depends on neither the clock nor the limit.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by eye. All six menu results should appear without an error. Each `flipped_share` should lie between 0 and 1, and the one at 144 is likely to be no higher than the one at 30. The 60 results should be close to what the benchmark gives today, as the steps of 16 and 17 ms and the default limit are the same.

@@ -1,8 +1,9 @@
-// What an idle main-menu frame costs the game thread at the 60 frames limit: the real
-// runFrame over the backdrop cave on the dummy video driver, with a clock that moves one
-// frame period (16 or 17 ms) per frame, so animations advance as they do at 60 frames a
-// second. Beside it, in the same run: the same frame with every picture flipped as before
-// unchanged pictures were left out, and the floor, a bare flip of the 800x600 screen.
+// What an idle main-menu frame costs the game thread at 30, 60 and 144 frames a second:
+// the real runFrame over the backdrop cave on the dummy video driver, with the game's frame
+// limit set to that rate and a clock that moves one period of it per frame (16 or 17 ms at
+// 60), so animations advance as they do at that rate. Beside it, in the same run: the same
+// frame with every picture flipped as before unchanged pictures were left out, and the
+// floor, a bare flip of the 800x600 screen.
 // Run as bench_idle_menu | grep -v '^[A-Z_]*:' (the game reports its files on stdout).
 #include <benchmark/benchmark.h>
 
@@ -19,13 +20,28 @@
 #include "gfx/present.h"
 
 namespace {
-constexpr uint32_t FramesPerSecond = 60;
+// The frame limits measured beside the game's default one.
+constexpr int32_t LowFpsLimit = 30;
+constexpr int32_t HighFpsLimit = 144;
 constexpr const char* BenchConfig =
     "FULLSCREEN 0\nCOLOR_DEPTH 16\nSHOW_FPS 0\nPLAY_DEMO 0\nPLAYER 0\nMUSIC 0\nVOLUME 50\n";
 
-uint32_t fakeTicks = 0, fakeFrames = 0;
+uint32_t fakeTicks = 0;
 uint32_t readFakeTicks() { return fakeTicks; }
-void nextFramePeriod() { fakeTicks = ++fakeFrames * 1000 / FramesPerSecond; }
+
+// Moves the fake clock through one run at one frame rate, with the game limited to the same
+// rate. A run goes on from the tick the last one reached, so the game never sees time step
+// back when the rate changes. Make it after idleMenu(): start-up may set the limit too.
+struct FrameClock {
+    int64_t rate;
+    uint32_t start = fakeTicks;
+    uint32_t frames = 0;  // frames of this run
+
+    explicit FrameClock(int64_t framesPerSecond) : rate(framesPerSecond) {
+        game.fpsLimit = static_cast<int32_t>(framesPerSecond);
+    }
+    void nextFramePeriod() { fakeTicks = start + static_cast<uint32_t>(int64_t{++frames} * 1000 / rate); }
+};
 
 // A scratch game folder: links to the built game's files, and a game.cfg of its own, so the
 // developer's settings neither change the figures nor get overwritten.
@@ -64,28 +80,39 @@
 void BM_IdleMenuFrame(benchmark::State& state) {
     FrameLoopState* loop = idleMenu();
     if (!loop) return state.SkipWithError("no game folder or video");
-    const uint32_t flips = presentedFrames(), frames = fakeFrames;
+    FrameClock frameClock(state.range(0));
+    const uint32_t flips = presentedFrames();
     for (auto _ : state) {
-        nextFramePeriod();
+        frameClock.nextFramePeriod();
         runFrame(*loop);
     }
-    state.counters["flipped_share"] = double(presentedFrames() - flips) / double(fakeFrames - frames);
+    state.counters["flipped_share"] = double(presentedFrames() - flips) / double(frameClock.frames);
 }
-BENCHMARK(BM_IdleMenuFrame);
+BENCHMARK(BM_IdleMenuFrame)
+    ->ArgName("fps")
+    ->Arg(LowFpsLimit)
+    ->Arg(DefaultFramesPerSecond)
+    ->Arg(HighFpsLimit);
 
 // As every frame was before: each picture flipped, changed or not.
 void BM_IdleMenuFrameFlippingEvery(benchmark::State& state) {
     FrameLoopState* loop = idleMenu();
     if (!loop) return state.SkipWithError("no game folder or video");
+    FrameClock frameClock(state.range(0));
     for (auto _ : state) {
-        nextFramePeriod();
+        frameClock.nextFramePeriod();
         presentAgainNextFrame();
         runFrame(*loop);
     }
 }
-BENCHMARK(BM_IdleMenuFrameFlippingEvery);
+BENCHMARK(BM_IdleMenuFrameFlippingEvery)
+    ->ArgName("fps")
+    ->Arg(LowFpsLimit)
+    ->Arg(DefaultFramesPerSecond)
+    ->Arg(HighFpsLimit);
 
-// The floor: the video layer's own cost of showing one 800x600 16-bit picture.
+// The floor: the video layer's own cost of showing one 800x600 16-bit picture. It runs no
+// frame, so one figure serves for every rate.
 void BM_BareFlip(benchmark::State& state) {
     if (!idleMenu()) return state.SkipWithError("no game folder or video");
     for (auto _ : state) SDL_Flip(game.screen);
